The state message benchmark times the complete text with every call in full, and its opening comment says that this is what goes out five times a second while recording. The page actually gets the wire form, where calls it already holds travel as short references or as a single number. The cost that matters during a recording is therefore not measured. Please measure the wire form over the same 1,000 calls in three situations: history unchanged, one call changed, and a page that holds nothing yet. Keep the two existing benchmarks for comparison, and correct the comments.

The opening comment promises one state message "as sent five times a second while recording". The benchmark behind that promise calls `message.build`, and `build` returns the whole state with every call entry in full. What travels to the page is the text from `buildWire`, which leaves out whatever the page already has. So the figure describes a text that is not sent at that rate, and a slowdown in the wire path would not show in any number here.

`buildWire` has three distinct costs, and one benchmark cannot stand for all of them. When no entry changed, the message carries `callsAsOf`, the number of an earlier message, and no calls. When one entry changed, the calls travel again, but the unchanged ones go as references and only the changed one goes in full. When the page holds nothing, the `whole` argument is true and every entry goes in full. I give each case its own function, because a mixed figure would hide a regression in the cheapest and most frequent one.

I considered switching the existing benchmark from `build` to `buildWire`. That would silently change what `StateMessageWhileRecording` means and break its comparison with `PlainSerialisation`, which also writes every call in full. Both keep their names, registrations and loops, and the wire benchmarks sit beside them. Only the opening comment has to stop calling the full text the one that is sent.

For the unchanged history, I first build a whole wire message, which puts the `StateMessage` in the state it has once the page holds everything. The loop then changes only the notice and asks for the next message with `whole` false. If the calls were sent again by mistake, the benchmark would still run and report a plausible but wrong figure. So before the loop I look for `"callsAsOf"` in a second message and skip with an error when it is missing. That check runs outside the timed part and costs the measurement nothing.

For the changed call I need a real change through the model, and `rename` on a stored call is the simplest one. I take the last entry of `calls()`, which is the oldest because the history is kept newest first, so it is not the call being recorded. A rename also saves the call to disk, and that write is not part of building a message. I therefore pause the timer around it. Pausing has a small cost of its own, but it should be minor next to a message that carries about a thousand references.

The new name needs care, because the benchmark library calls each function several times while it looks for an iteration count. With a counter local to the function, a first run of one iteration would leave the call named with 1, and the next run would begin by giving it the same name. Whether `rename` ignores an equal name still has to be checked, but I do not want the figure to depend on it. Building the name from `callsRevision()` avoids the question, since that number grows with every change of the calls. If the revision is 1005, the call becomes "Renamed 1005". The revision is then higher, so the next name differs, in a later run as well.

`rename` reports its failures through the notice and does not throw. A full disk, for example, would leave the history as it was, and the loop would then time the unchanged case under the wrong name. I do one rename before the loop, compare `callsRevision()` before and after, and skip with "not renamed" if it stayed the same. This does not catch a failure that starts halfway through the loop. In that case the `bytes` counter would drop visibly, because the last message would carry no references.

The size counter needs a different unit. The existing functions divide by 1e6 and store the result under `MB`, which suits a text of millions of bytes. A wire message without calls could be around 500 bytes, and that would appear as 0.0005. The wire benchmarks report plain `bytes`, so the same message reads as 500 and small growth stays noticeable. `MB` stays as it is for the two existing benchmarks, so their output remains comparable with earlier figures.

For the same reason of scale, the two incremental benchmarks are registered in microseconds, while the whole message uses milliseconds like the existing ones. The benchmark that renames is registered last, so in the default order the others measure the calls as they were first saved. Even in another order only one contact name differs, which hardly matters across 1,000 calls.

All the wire functions need the model to be recording, just as `StateMessageWhileRecording` does. That condition is written inline there today, and copying it three more times would be clumsy, so it moves into a small helper, `requireRecording`, with the same "not recording" error. When the error is raised before the loop, the library runs no iterations, which is how the inline version already behaves. The two fixture comments that speak of "both benchmarks" also have to change, because more than two now share it.

There is no separate test to write for a benchmark, so the two checks before the loops do that work. The sizes give a further sanity check when the program runs. The unchanged case should be by far the smallest, the renamed case should come to about a thousand references plus one full call, and the whole case should be close to the text that `build` returns. If the first two came out near the third, the incremental path would not be working.

@@ -1,11 +1,14 @@
-// One state message for a history of 1,000 analysed calls of 200 segments, as
-// sent five times a second while recording, against serialising the same data
-// from scratch with the JSON library.
+// The state messages for a history of 1,000 analysed calls of 200 segments.
+// The wire form is what the page gets five times a second while recording: it
+// is measured with the calls unchanged, with one of them changed, and whole.
+// For comparison, the full text with every call in it, and the same data
+// serialised from scratch with the JSON library.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "bench/analysed_call.h"
 #include "controller/recorder_model.h"
@@ -19,7 +22,7 @@
 using bench::analysedCall;
 
 // Saves the 1,000 calls to disk before the model is created over the same root, then brings the
-// model into a running recording, the state both benchmarks measure.
+// model into a running recording, the state every benchmark measures.
 struct Fixture : testing::FakePlatform {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "recorder-bench-state";
     std::unique_ptr<RecorderModel> model;
@@ -42,7 +45,12 @@
     ~Fixture() { std::filesystem::remove_all(root); }
 };
 
-// Built on first use and shared by both benchmarks, so the calls are saved once per process; the
+// Called ahead of the timed loop: outside a recording the benchmark reports an error and no figure.
+void requireRecording(benchmark::State& state, const RecorderModel& model) {
+    if (model.phase() != RecorderModel::CapturePhase::recording) state.SkipWithError("not recording");
+}
+
+// Built on first use and shared by every benchmark, so the calls are saved once per process; the
 // directory goes when the process exits.
 Fixture& fixture() {
     static Fixture f;
@@ -55,7 +63,7 @@
     // A first build ahead of the timed loop keeps the cost of an empty message object out of the
     // figures.
     message.build(*f.model, {});
-    if (f.model->phase() != RecorderModel::CapturePhase::recording) state.SkipWithError("not recording");
+    requireRecording(state, *f.model);
     std::size_t bytes = 0;
     int n = 0;
     for (auto _ : state) {
@@ -66,6 +74,66 @@
     }
     // Decimal megabytes of the last text: 2,500,000 bytes show as 2.5.
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The page holds every call as it is, so the message only names the one that carried them.
+void WireMessageCallsUnchanged(benchmark::State& state) {
+    auto& f = fixture();
+    requireRecording(state, *f.model);
+    RecorderWebView::StateMessage message;
+    message.buildWire(*f.model, {}, true);
+    if (message.buildWire(*f.model, {}, false).find("\"callsAsOf\"") == std::string::npos)
+        state.SkipWithError("the calls were sent again");
+    std::size_t bytes = 0;
+    int n = 0;
+    for (auto _ : state) {
+        f.model->setNotice(std::to_string(++n));
+        const auto& text = message.buildWire(*f.model, {}, false);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    // Plain bytes: a message without the calls would be next to nothing in megabytes.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// One call goes in full, the others as references.
+void WireMessageOneCallChanged(benchmark::State& state) {
+    auto& f = fixture();
+    requireRecording(state, *f.model);
+    RecorderWebView::StateMessage message;
+    message.buildWire(*f.model, {}, true);
+    const Uuid id = f.model->calls().back().id;  // the oldest, not the one being recorded
+    // The revision grows with every change, so no name comes twice, even when the library runs
+    // this function again.
+    const auto renameCall = [&] { f.model->rename(id, "Renamed " + std::to_string(f.model->callsRevision())); };
+    const auto before = f.model->callsRevision();
+    renameCall();
+    if (f.model->callsRevision() == before) state.SkipWithError("not renamed");
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();  // renaming writes the call to disk
+        renameCall();
+        state.ResumeTiming();
+        const auto& text = message.buildWire(*f.model, {}, false);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+// Every call in full, for a page that holds nothing yet.
+void WireMessageWhole(benchmark::State& state) {
+    auto& f = fixture();
+    requireRecording(state, *f.model);
+    RecorderWebView::StateMessage message;
+    message.buildWire(*f.model, {}, true);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const auto& text = message.buildWire(*f.model, {}, true);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 // Builds the whole JSON tree anew in each iteration, with nothing carried over from the one
@@ -98,4 +166,8 @@
 
 BENCHMARK(StateMessageWhileRecording)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(PlainSerialisation)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WireMessageWhole)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(WireMessageCallsUnchanged)->Unit(benchmark::kMicrosecond)->MinTime(2);
+// Last, because it renames a call of the shared history.
+BENCHMARK(WireMessageOneCallChanged)->Unit(benchmark::kMicrosecond)->MinTime(2);
 BENCHMARK_MAIN();
